The runner's head is fixed rigidly to the body, so it takes on whatever tilt the body has. In the glide the hair tips forward over the face and the runner seems to stare at the ground. In the fall and the win dance the head shows no reaction at all. Give the head a bearing of its own in each pose: roughly level when running and gliding, down towards the ground when falling, on the trap during a knock-back, up and rocking in the win dance, and gently moving with the breath when idle. Torso, arms and legs should stay as they are.

The head and the hair are two spheres, and both are placed by translating `root` and scaling. Neither has a rotation of its own. The only thing that changes their angle is whatever rotation `root` carries, which should be the pose's `tilt`. The poses set arms, legs, tilt and lift, but there is no value through which a pose can say anything about the head.

That matters because the head is a uniform ball of skin. The hair cap, flattened and set slightly back, is the only thing that tells a player which way the face points. When the body leans, the cap leans with it, and the reading goes wrong most clearly in the glide, where `tilt` is 30 degrees.

With numbers, the cap's centre sits 0.12 above the head's centre and 0.04 behind it, since the two translations are (0, 0.86, 0) and (0, 0.98, -0.04). Turned 30 degrees about x, that offset becomes about 0.124 up and 0.025 forward. The hair therefore ends up in front of the head's centre, on the side where the face should be. If the face is pitched only 6 degrees, the same offset comes out at about 0.123 up and 0.027 behind, which reads as a runner looking ahead.

The simplest option is to let each pose write a neck angle directly. I prefer that a pose states where the face points, as `gaze`, measured from level, and that one helper works out the bend as gaze minus tilt. With a default of zero, the run gets a level face without its case having to repeat its own 8 degrees. If somebody later tunes a pose's tilt, the face also stays where it was meant to be. The cost is that `HeadFrame` has to receive the tilt as well as `root`, and it relies on `root` already containing exactly that rotation, which is worth confirming where `root` is built.

A gaze that ignores the body can demand a bend no neck could make, so the helper clamps the bend to 30 degrees either way. Running, falling, gliding, the win dance and idling all stay inside that limit: the bends are -8, 20, -24, -15 and at most 3 degrees in size. The limit only comes into play in the knock-back, where the tilt goes down to -82 degrees.

For the knock-back I want the face to hold on to the trap at first and then go down with the body. Setting the gaze to `tilt * p * p` does that. At phase 0.5, `e` is 0.75, so the tilt is -61.5 degrees and the head has that pitch today. The gaze is then about -15.4, which asks for a bend of about 46 degrees; the clamp gives 30, and the head ends up at -31.5. At phase 1 the gaze equals the tilt, the bend is zero, and the runner lies flat just as it does now. At phase 0 everything is zero, so there is no jump at the start either.

I also add a small roll, `sway`, because pitch alone leaves the run and the win dance stiff. It follows the same sine as the legs, at 4 degrees in the run and 12 in the dance, so the head rocks in step with the kicks. I leave out a turn about the vertical axis: the cap is as wide as it is deep and sits only 0.04 off centre, so such a turn would barely show.

The rotation is about the head's own centre and not about a point at the neck. This way the skin ball stays exactly where each pose puts it today, no gap can open above the torso, and only the orientation and the hair move. Scaling still comes last, so the flattened cap keeps its shape. The colours, the mesh names and the order of the parts stay the same, and no extra part is produced, so the number of instances per runner does not change.

Idle is the default branch, so it also covers a pose number the rig does not know. There the chin rises by up to 3 degrees as the body lifts with the breath, and at phase 0 the head sits as it does today, apart from float rounding in the hair's height. "Level" here means level in the body's own space, because that is where the rig places its parts; a body that is itself turned over in the world still carries its head with it.

A test should pin down the glide at phase 0, where the hair's centre must lie behind the head's centre in z. It should also compare the knock-back at phase 1 with a head that follows the tilt exactly, and check at phase 0.5 that the head differs from the torso by 30 degrees and no more. Comparisons should allow a small tolerance, since the hair's position is now the sum of two offsets.

@@ -1,5 +1,6 @@
 // Poses of the runners: idle breathing, the run cycle, the fall, the glide, a trap's knock-back, the win
-// dance.
+// dance. The head has a bearing of its own in each of them, so the face does not just follow the body's
+// tilt.
 #include "game/presentation/CharacterRig.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr float TwoPi = 6.2831853f;
 const Color Skin{1.0f, 0.84f, 0.7f, 1.0f};
 
+// The head's centre on an upright body, and the hair cap's centre measured from it.
+constexpr Vec3 HeadCentre{0.0f, 0.86f, 0.0f};
+constexpr Vec3 HairOffset{0.0f, 0.12f, -0.04f};
+// The furthest the neck bends forward or back from the body's own line, in degrees.
+constexpr float NeckReach = 30.0f;
+
+// The head's frame on a body whose `root` already leans by `tilt`. The neck makes up the difference
+// between that lean and `gaze`, the pitch the face should have (0 is level, positive looks down), as
+// far as it can bend; `sway` then rolls the head about z. The head turns about its own centre, so it
+// stays in place on the shoulders.
+Mat4 HeadFrame(const Mat4& root, float tiltDeg, float gazeDeg, float swayDeg) {
+  const float bend = std::clamp(gazeDeg - tiltDeg, -NeckReach, NeckReach);
+  Mat4 m = glm::translate(root, HeadCentre);
+  m = glm::rotate(m, glm::radians(bend), Vec3(1, 0, 0));
+  return glm::rotate(m, glm::radians(swayDeg), Vec3(0, 0, 1));
+}
+
 // A limb hanging from `pivot`, turned by `swing` about x (forward is +z) and `spread` about z.
 Mat4 Limb(const Mat4& root, Vec3 pivot, float swingDeg, float spreadDeg, Vec3 size) {
   Mat4 m = glm::translate(root, pivot);
@@ -28,32 +46,42 @@
 void CharacterRig::Pose(AnimatorPose pose, float phase, const Color& body, std::vector<RenderSystem::PosedPart>& parts) {
   const float s = std::sin(TwoPi * phase);
   float armSwing = 0.0f, armSpread = 8.0f, legSwing = 0.0f, tilt = 0.0f, lift = 0.0f, back = 0.0f;
+  // Where the face points, in degrees below level whatever the body's tilt, and the head's roll.
+  float gaze = 0.0f, sway = 0.0f;
   switch (pose) {
     case RunnerPose::Run:
+      // Leaning into the stride with a level face, the head rocking a little from foot to foot.
       armSwing = -40.0f * s;
       legSwing = 38.0f * s;
       tilt = 8.0f;
       lift = 0.06f * std::fabs(s);
+      sway = 4.0f * s;
       break;
     case RunnerPose::Fall:
       // No wings to hold it: upright, arms flung up and flailing, legs kicking.
       armSpread = 135.0f + 20.0f * s;
       legSwing = -18.0f + 10.0f * s;
       tilt = 4.0f;
+      // The face turned down to the ground coming up.
+      gaze = 24.0f;
       break;
     case RunnerPose::Glide:
-      // Chest down into the wind, arms out like the wings they hold, legs tucked; a slow bob.
+      // Chest down into the wind, arms out like the wings they hold, legs tucked; a slow bob. The face
+      // looks ahead along the flight, a little below level.
       armSpread = 92.0f + 3.0f * s;
       armSwing = 12.0f;
       legSwing = -14.0f;
       tilt = 30.0f;
       lift = 0.04f * s;
+      gaze = 6.0f;
       break;
     case RunnerPose::KnockBack: {
       // Thrown up and back, arms flung over the head, then flat on the back behind the trap.
       const float p = std::clamp(phase, 0.0f, 1.0f);
       const float e = 1.0f - (1.0f - p) * (1.0f - p);
       tilt = -82.0f * e;
+      // The face stays on the trap as far as the neck allows, then goes down with the body.
+      gaze = tilt * p * p;
       lift = 0.55f * std::sin(3.14159265f * p) - 0.62f * e;
       back = -0.9f * e;
       armSpread = 40.0f + 110.0f * e;
@@ -65,10 +93,15 @@
       armSpread = 150.0f + 20.0f * s;
       legSwing = 10.0f * s;
       lift = 0.25f * std::fabs(s);
+      // The face lifted to the raised hands, the head rocking from side to side with the kicks.
+      gaze = -15.0f;
+      sway = 12.0f * s;
       break;
     default:
       armSpread = 8.0f + 3.0f * s;
       lift = 0.015f * s;
+      // The chin rises and sinks with the breath.
+      gaze = -3.0f * s;
       break;
   }
   Mat4 root = glm::translate(Mat4(1.0f), Vec3(0.0f, lift, back));
@@ -79,8 +112,10 @@
   const Color head = Color(Skin.r, Skin.g, Skin.b, body.a);
   parts.clear();
   parts.push_back({"Capsule", glm::scale(glm::translate(root, Vec3(0.0f, 0.1f, 0.0f)), Vec3(0.72f, 0.45f, 0.5f)), body});
-  parts.push_back({"Sphere", glm::scale(glm::translate(root, Vec3(0.0f, 0.86f, 0.0f)), Vec3(0.56f)), head});
-  parts.push_back({"Sphere", glm::scale(glm::translate(root, Vec3(0.0f, 0.98f, -0.04f)), Vec3(0.58f, 0.34f, 0.58f)), legs});
+  // The hair cap hangs from the head's frame, so it shows which way the face points.
+  const Mat4 headFrame = HeadFrame(root, tilt, gaze, sway);
+  parts.push_back({"Sphere", glm::scale(headFrame, Vec3(0.56f)), head});
+  parts.push_back({"Sphere", glm::scale(glm::translate(headFrame, HairOffset), Vec3(0.58f, 0.34f, 0.58f)), legs});
   const Vec3 arm(0.17f, 0.3f, 0.17f), leg(0.21f, 0.33f, 0.21f);
   parts.push_back({"Capsule", Limb(root, Vec3(-0.4f, 0.45f, 0.0f), armSwing, -armSpread, arm), body});
   parts.push_back({"Capsule", Limb(root, Vec3(0.4f, 0.45f, 0.0f), -armSwing, armSpread, arm), body});
